A descriptor commit that fails while its plans are being built puts the caller's thread count and thread limit back, but a commit refused for its packed format or by the threading decision does not. Make every failure of the commit core leave the node uncommitted with its incoming thread settings.

`commit_core` saves `n->threads` and `n->thread_limit` before calling the `threaded_mode` routine for its index, which suggests that this routine may change them. Three failures can follow, and each cleans up differently. If the threading routine itself fails, its status is returned with no cleanup at all. If a real transform has an unknown packed format, or has several dimensions without complex storage, the node is uncommitted but the saved values are ignored. Only a failing `build_spec` both uncommits the node and restores the two fields.

This matters because `thread_limit` is a caller's setting, with its own getter and setter in the accessor table, and a failed commit should not rewrite it. Take a two-dimensional real node in a packed format with both fields at 4, and suppose the threading routine lowers both to 1. Today the commit returns `DFTI_UNSUPPORTED` and leaves 1 in both fields, so a caller who corrects the storage and commits again probably starts from a limit of 1. With the change the status is the same, and both fields are 4 again. If `build_spec` fails instead, the result is 4 in both cases.

I could copy the two assignments into the other branches, but separate copies of the cleanup are what let these paths differ today. A small local lambda that takes the status, cleans up and returns that status keeps the three exits identical. It calls `static_uncommit` first and restores the fields afterwards, which is the order the plan failure already uses, so nothing the uncommit does to those fields can survive.

The threading failure now also goes through `static_uncommit`, which it skips today. I expect that to be safe, because the format check makes the same call right after the threading step, before any plan is built. Status codes do not change, and a successful commit keeps whatever the threading routine decided. A test should set a thread limit, commit a multi-dimensional real node in a packed format, and check for `DFTI_UNSUPPORTED` with the limit intact.

@@ -199,8 +199,16 @@
 // The eight cores are one routine; index = 4 * double + 2 * real + md.
 int commit_core(DftiNode* n, int index) {
   const int saved_threads = n->threads, saved_limit = n->thread_limit;
+  // Every failure leaves the node uncommitted, with the thread settings it
+  // came in with.
+  auto fail = [&](int status) {
+    static_uncommit(n);
+    n->threads = saved_threads;
+    n->thread_limit = saved_limit;
+    return status;
+  };
   int st = threaded_mode[index](n, n->dynamic);
-  if (st) return st;
+  if (st) return fail(st);
   const bool real = is_real(n);
   // Real results: a complex array (CCE, CCS layout) or a real array in one
   // of the packed formats; several dimensions take the complex array only.
@@ -208,10 +216,7 @@
     const bool cce = n->conjugate_even_storage == DFTI_COMPLEX_COMPLEX;
     const int f = n->packed_format;
     const bool known = cce || f == DFTI_CCS_FORMAT || f == DFTI_PACK_FORMAT || f == DFTI_PERM_FORMAT;
-    if (!known || (n->rank_committed > 1 && !cce)) {
-      static_uncommit(n);
-      return DFTI_UNSUPPORTED;
-    }
+    if (!known || (n->rank_committed > 1 && !cce)) return fail(DFTI_UNSUPPORTED);
   }
   // No two-dimensional driver of its own yet: the chain serves rank 2 too.
   n->apply_2d = nullptr;
@@ -247,12 +252,7 @@
       break;
     }
     st = build_spec(target, k, len, flag, mode);
-    if (st) {
-      static_uncommit(n);
-      n->threads = saved_threads;
-      n->thread_limit = saved_limit;
-      return st;
-    }
+    if (st) return fail(st);
     if (d) {
       bind_apply(d, k);
       d->commit_status = DFTI_COMMITTED;
